The energy module tests are too loose about pmset reads that fail. When pmset can't be started, they accept any SetupError, so an error about something unrelated would pass. The launch failure of the capabilities listing is tried with settings the Mac already holds, so a script that wrongly ran could go unnoticed. Applying while the settings listing fails isn't covered, either before the root script or after it. The tests should pin which error comes out and whether a script ran, because a failed read must not lead to an administrator prompt or a misleading report.

The weak spot is how these tests treat a pmset command that fails. In the capture test, the case where the tool can't be started ends in a bare `EXPECT_THROW(module.capture(), SetupError)`. The launch failure of the capabilities listing is checked in the same way. Both lines prove that something of type `SetupError` came out, and they prove nothing else. Since the point of these cases is to tell one failure from another, that is too little.

`SetupError` is one class for many unrelated failures. Its `kind()` can say `commandLaunchFailed` or `commandFailed`, but also `homebrewMissing`, `pairingCodeInvalid` or `io`. Suppose the module answered a pmset that can't be started with an `io` error about some path. The present `EXPECT_THROW` accepts it, although the user would read a message about the wrong thing. With a check on `kind()`, the same error fails the test, because `io` is not `commandLaunchFailed`.

The second weakness is a real mistake in the setup. The capabilities test first applies `desired`, and the script writes `womp '1'`. It then makes the capabilities command fail to launch and applies the very same `desired` again. By that time the fake Mac already holds the wanted values, so there is no difference left to write. The test says that the apply must stop, but its input gives the apply nothing to do even if it went on.

With values: after the first apply the wanted state and the present state agree, including `womp` at 1, and the root runner has one recorded call. If the module wrote its script first and noticed the launch failure later, the second apply would have an empty set of changes. The count would stay at 1 and the exception would still arrive. If the second payload asks for `sleep` 5 instead, such a module records a second call, and a check for exactly one call exposes it.

So the second apply needs a payload that really differs, together with a look at `mac.root->calls()`. I give it its own value, `changed`, and leave `desired` alone, because the first half of the test depends on `desired`. The expected number of calls is 1 and not 0, since the successful apply earlier in the same test has already used the root runner once.

For the error itself I want two small check functions, one for a listing that exits with status 1 and one for a tool that can't be started. `expectThrows` already takes an inspecting callable as its second argument, so a plain function fits without any new test support. Repeating the same assertions in each test would also work, but the copies could drift apart, and then one test would be looser than the others again.

The check for the refused listing keeps the exact message that the capture test compares today, `/usr/bin/pmset -g custom exited with status 1: pmset: not permitted`, and adds the kind and the status. Nothing that is checked now gets lost when the capture test uses it. I don't compare `stderrText()`, because the message drops the final line break and the payload may or may not keep it. The message is what people see, so that is the right thing to fix.

The check for the launch failure compares the kind and `second()`, which the header documents as the reason of a launch failure. The fake receives the reason `No such file or directory` in each of these cases, so the same text should come back. I leave `command()` out. Whether it holds only the executable or the whole command line is a detail that these tests have no need to settle.

One more gap concerns the output of a failing listing. The capture test so far only has a failure that prints nothing on standard output. A command can also print a complete listing and still exit with status 1. The capabilities listing is allowed to do that and have its output used, so it would be easy for someone to treat both commands alike. Adding a capture case in which `laptopCustom` is printed with status 1 makes the difference explicit: for the settings listing, the status decides.

Apply deserves the same treatment, because a mistake there costs more than in capture. I take the wanted payload from a successful capture, set `sleep` on the power adapter to 5, and only then break the listing. The module therefore has one genuine difference to write, and the printed text would even be good enough to compute it. The expected outcome is the command's error and an empty list of root calls, both for the failing exit and for the failed launch.

The read after the script is the remaining moment at which the listing can fail. `SystemApply::perform` documents that errors of the re-read pass on unchanged, and no assertion here holds it to that. To reach this point, the fake's root handler is replaced by one that reports success and makes the listing exit with status 1 from then on. The first read still works, the script runs, and the second read fails.

The text printed by that second read matters. It is `laptopCustom` again, where `sleep` on the power adapter is 1 while 5 is wanted. A module that trusted the output despite the status would conclude that macOS kept its own value and throw a `SystemSettingsError` blaming the setting. The correct result is the `SetupError` of the listing. Here the root runner must have exactly one call, with the script `/usr/bin/pmset -c sleep '5'`, because the failure comes after the writing.

I considered putting all of this into a single test that walks through each failure in turn. That would repeat the mistake in the capabilities test, where state left over from an earlier step silently weakens a later one. Separate tests with a fresh `FakePowerManagement` avoid it. The two failures before the script can share one test safely, because neither of them may change anything, and the empty call list after each one confirms that.

No production code has to change, since each expectation follows from documented behaviour: a child that can't be started throws `commandLaunchFailed`, and errors of the re-read pass on. The one thing I take on inference is that the module checks the exit status regardless of what was printed, which is probably so given the present message. The opening comment of the file should also mention failed reads, because it now describes only settings that could not be taken.

@@ -3,7 +3,9 @@
  * gives raw numbers per power source; payload() keeps the synced keys and brings the two power
  * mode names down to one. The module captures through these steps, and on apply it compares the
  * wanted payload with the present state, writes the differences in one root script and reads
- * again. What could not be taken is reported in one error with a reason for each setting.
+ * again. What could not be taken is reported in one error with a reason for each setting. When
+ * the listing of the present state can't be read, capture and apply both stop with the error of
+ * that command, and no script runs without a first reading.
  */
 #include "SyncCore/Modules/System/EnergyModule.hpp"
 #include "SyncCore/Modules/System/SystemApply.hpp"
@@ -24,6 +26,21 @@
 // settings, the other settings tested to the Battery settings.
 const std::string battery(SystemSettingsLinks::battery);
 const std::string lockScreen(SystemSettingsLinks::lockScreen);
+
+// The two ways in which reading from pmset fails below. Both look at the case of the error, since
+// a SetupError can also stand for failures that have nothing to do with running a command.
+void checkRefusedListing(const SetupError& e) {
+    EXPECT_EQ(e.kind(), SetupErrorCase::commandFailed);
+    EXPECT_EQ(e.status(), 1);
+    // The message joins the command line, its status and its error output, without the line break
+    // that ends the output.
+    EXPECT_EQ(e.description(), "/usr/bin/pmset -g custom exited with status 1: pmset: not permitted");
+}
+
+void checkFailedLaunch(const SetupError& e) {
+    EXPECT_EQ(e.kind(), SetupErrorCase::commandLaunchFailed);
+    EXPECT_EQ(e.second(), "No such file or directory");
+}
 
 // Holds the awkward forms on purpose: a name with spaces, a file path instead of a number, and a
 // remark after the value of displaysleep. Power mode is listed as lowpowermode, and standby only
@@ -141,15 +158,21 @@
     // command.
     mac.runner->answer({"/usr/bin/pmset", "-g", "custom"}, 1, "", "pmset: not permitted\n");
     EnergyModule module = mac.module();
-    // The message joins the command line, its status and its error output, without the line break
-    // that ends the output.
     testkit::expectThrows<SetupError>([&] {
         module.capture();
-    }, "/usr/bin/pmset -g custom exited with status 1: pmset: not permitted");
+    }, checkRefusedListing);
+    // A complete listing on standard output doesn't make up for the status: unlike the
+    // capabilities, these values are what gets synced.
+    mac.runner->answer({"/usr/bin/pmset", "-g", "custom"}, 1, laptopCustom, "pmset: not permitted\n");
+    testkit::expectThrows<SetupError>([&] {
+        module.capture();
+    }, checkRefusedListing);
     // A tool that can't be started takes another path than one that exits with an error, but must
-    // end in the same error type.
+    // end in the same error type, with the case that says so.
     mac.runner->failToLaunch({"/usr/bin/pmset", "-g", "custom"}, "No such file or directory");
-    EXPECT_THROW(module.capture(), SetupError);
+    testkit::expectThrows<SetupError>([&] {
+        module.capture();
+    }, checkFailedLaunch);
 }
 
 TEST(EnergyModuleTests, AppliesThroughOneRootScriptAndReadsBack) {
@@ -175,6 +198,25 @@
     const auto left = SystemApply::changes(desired, module.capture());
     EXPECT_TRUE(left.set.empty());
     EXPECT_TRUE(left.unset.empty());
+}
+
+TEST(EnergyModuleTests, AFailedReadAfterTheScriptPassesOn) {
+    FakePowerManagement mac(laptopCustom);
+    EnergyModule module = mac.module();
+    JSONValue desired = module.capture();
+    desired.mutableObject()->find("ac")->mutableObject()->set("sleep", 5);
+    // The script succeeds, but from then on the listing fails. It still prints the old sleep value
+    // of 1, so a module that trusted the text would blame the setting instead of the command.
+    mac.root->setHandler([&mac](const std::string&) {
+        mac.runner->answer({"/usr/bin/pmset", "-g", "custom"}, 1, laptopCustom, "pmset: not permitted\n");
+        return CommandResult{};
+    });
+    testkit::expectThrows<SetupError>([&] {
+        module.apply(testkit::snapshotOf("energy", desired));
+    }, checkRefusedListing);
+    // The single call shows that the first read worked and that the second one failed.
+    ASSERT_EQ(mac.root->calls().size(), 1u);
+    EXPECT_EQ(mac.root->calls()[0].script, "/usr/bin/pmset -c sleep '5'\n");
 }
 
 TEST(EnergyModuleTests, PowerModeIsWrittenUnderThisMacsName) {
@@ -291,6 +333,27 @@
     EXPECT_TRUE(mac.root->calls().empty());
 }
 
+TEST(EnergyModuleTests, ApplyWritesNothingWhenTheListingFails) {
+    FakePowerManagement mac(laptopCustom);
+    EnergyModule module = mac.module();
+    // Captured while the listing still works and then changed in one value, so that there is
+    // something to write.
+    JSONValue desired = module.capture();
+    desired.mutableObject()->find("ac")->mutableObject()->set("sleep", 5);
+    // The printed text would be enough to find the difference, but the status forbids using it.
+    mac.runner->answer({"/usr/bin/pmset", "-g", "custom"}, 1, laptopCustom, "pmset: not permitted\n");
+    testkit::expectThrows<SetupError>([&] {
+        module.apply(testkit::snapshotOf("energy", desired));
+    }, checkRefusedListing);
+    EXPECT_TRUE(mac.root->calls().empty());
+
+    mac.runner->failToLaunch({"/usr/bin/pmset", "-g", "custom"}, "No such file or directory");
+    testkit::expectThrows<SetupError>([&] {
+        module.apply(testkit::snapshotOf("energy", desired));
+    }, checkFailedLaunch);
+    EXPECT_TRUE(mac.root->calls().empty());
+}
+
 TEST(EnergyModuleTests, TheCapabilitiesListingMayFailButMustStart) {
     FakePowerManagement mac("AC Power:\n sleep 1\n");
     // Exits with status 1 but has printed a capability. womp is missing from the listing above, so
@@ -302,9 +365,15 @@
     EXPECT_EQ(mac.root->calls().at(0).script, "/usr/bin/pmset -c womp '1'\n");
 
     // Failing to start is different from exiting with an error: there is no output to go by, so
-    // the apply must stop.
+    // the apply must stop. The Mac already holds all of `desired`, so another sleep value is asked
+    // for; without a difference, an apply that went on would have nothing to write either.
     mac.runner->failToLaunch({"/usr/bin/pmset", "-g", "cap"}, "No such file or directory");
-    EXPECT_THROW(module.apply(testkit::snapshotOf("energy", desired)), SetupError);
+    const JSONValue changed = JSONValue::object({{"ac", JSONValue::object({{"sleep", 5}, {"womp", 1}})}});
+    testkit::expectThrows<SetupError>([&] {
+        module.apply(testkit::snapshotOf("energy", changed));
+    }, checkFailedLaunch);
+    // Still only the script of the first apply.
+    EXPECT_EQ(mac.root->calls().size(), 1u);
 }
 
 }  // namespace
